The room accounting in the restart test is spelled out more than once. The rule for whether a pad's room is shown is written separately in several helpers, and the helper that buys a room leaves out the check for a pad that has no room. Both buying sessions also carry the same two starting figures and the same subtraction. State the rule and the balance check once each, so that the helpers cannot drift apart. The test must stay as strict as it is today, and buying from a pad without a room should report failure instead of dereferencing null.

Three helpers ask whether a pad's room is shown. RoomsShown and PriceOfRoomsShown both test roomToUnlock.get() against nullptr and then call activeSelf(). Buy asks the same question twice, in its loop condition and in its return value, but it calls activeSelf() directly. The rule therefore exists in two forms, and the form in Buy is the weaker one, because it dereferences a null room where the other two simply treat that pad as not shown.

The second repetition is in the accounting. Each buying session stores shownAtStart and moneyAtStart, and later compares the money that has left the wallet with the increase in the price of the rooms shown. That takes two variables and two subtractions per session, and a reader has to check that the signs match on both sides.

For the first problem I want one predicate that takes a const BuyRooms& and contains the null check. RoomsShown, the price sum and Buy can all call it. A const reference suits Buy, which already receives its pad that way, and the other two helpers can dereference the pointer from RoomPads. For every pad that has a room, the answer is exactly what it is now. For a pad without a room, Buy now waits until kLongestPurchase has passed and returns false, which is what it should do when the room never shows.

For the second problem I considered a small class that remembers both starting figures and offers a checking method. That would keep the subtraction and add a type for only two uses. The equation itself can be simpler: moneyAtStart minus the wallet equals the price shown minus shownAtStart exactly when the wallet plus the price shown equals moneyAtStart plus shownAtStart. In other words, a purchase at the right price turns money into rooms and leaves their sum alone. One helper that returns this sum is enough, and each session then needs only one starting value and one comparison. Wallet and PriceOfRoomsShown have no other purpose in these checks, so the new helper can absorb both.

Take a wallet of 1000 with rooms worth 200 already shown, and a purchase of a room priced at 300. At present the check compares 1000 - 700 with 500 - 200, which is 300 on both sides. With the sum, it compares 700 + 500 with 1000 + 200, which is 1200 on both sides. If the pad wrongly takes 310, the present check compares 310 with 300 and fails, while the sum compares 1190 with 1200 and also fails, by the same 10. If the room appears for free, the present check sees 0 against 300, and the sum sees 1500 against 1200, so that mistake is caught as well.

The one thing that differs on a failure is what is printed. Today the two values are the money spent and the price of the rooms gained. With the sum they are two totals, and their difference is the amount wrongly charged or wrongly given. I find that acceptable, since the size of the error can still be read directly, and a comment on the helper explains why the total should hold still.

The moments of measurement matter and must stay where they are. The starting sum has to be taken right after OpenAtTheGym succeeds and before any pad is used, so that rooms already shown count on both sides. The closing sum has to come after the purchases, where the present comparison stands. The assignments to paid from RoomsShown stay in place, because they serve the comparison across restarts and not the accounting.

No new case is needed, because the two sessions already exercise the sum and the predicate, once with the last pad of each kind and once with everything the gym offers. What the test has to keep pinning down is that the balance is checked in both sessions independently, so I keep a separate starting value in each one. A single value carried over from the first session would also involve whatever the restart does to the wallet, and it would mix two different failures.

@@ -210,27 +210,30 @@
     return pads;
 }
 
+// Whether the pad has a room and that room is shown.
+bool HasRoomShown(const BuyRooms& pad) {
+    return pad.roomToUnlock.get() != nullptr && pad.roomToUnlock->activeSelf();
+}
+
 std::map<std::string, bool> RoomsShown(engine::World& world) {
     std::map<std::string, bool> shown;
     for (const auto& [name, pad] : RoomPads(world)) {
-        shown[name] = pad->roomToUnlock.get() != nullptr && pad->roomToUnlock->activeSelf();
+        shown[name] = HasRoomShown(*pad);
     }
     return shown;
 }
 
-// What the rooms shown cost together.
-int PriceOfRoomsShown(engine::World& world) {
-    int total = 0;
+// The money in the wallet plus the prices of the rooms shown. A room bought at its price
+// moves money from one to the other, so the sum stays the same; it changes when a pad
+// takes too much or too little.
+int WalletPlusRoomsShown(engine::World& world) {
+    int total = world.FindObjectOfType<PlayerMoney>()->currentMoney;
     for (const auto& [name, pad] : RoomPads(world)) {
-        if (pad->roomToUnlock.get() != nullptr && pad->roomToUnlock->activeSelf()) {
+        if (HasRoomShown(*pad)) {
             total += pad->price;
         }
     }
     return total;
-}
-
-int Wallet(engine::World& world) {
-    return world.FindObjectOfType<PlayerMoney>()->currentMoney;
 }
 
 // Shown, its level met and its volume on: the avatar can buy it now.
@@ -247,12 +250,12 @@
     const glm::vec3 home = avatar->transform().position();
     avatar->transform().SetPosition(pad.transform().position());
     const double end = world.time().time + kLongestPurchase;
-    while (!pad.roomToUnlock->activeSelf() && world.time().time < end) {
+    while (!HasRoomShown(pad) && world.time().time < end) {
         world.Frame(kFrame);
     }
     avatar->transform().SetPosition(home);
     RunFor(world, 1.0, nullptr);
-    return pad.roomToUnlock->activeSelf();
+    return HasRoomShown(pad);
 }
 
 // Past the tutorial, with the main gym room bought, the level every pad asks for and money
@@ -294,8 +297,7 @@
     {
         GameSession first(OnSave(save.path(), true));
         ASSERT_TRUE(OpenAtTheGym(first, SaveReadyForEveryRoom));
-        const int shownAtStart = PriceOfRoomsShown(first.world());
-        const int moneyAtStart = Wallet(first.world());
+        const int sumAtStart = WalletPlusRoomsShown(first.world());
 
         std::map<std::string, BuyRooms*> lastOfKind;
         for (const auto& [name, pad] : RoomPads(first.world())) {
@@ -312,15 +314,13 @@
             }
         }
         paid = RoomsShown(first.world());
-        EXPECT_EQ(moneyAtStart - Wallet(first.world()),
-                  PriceOfRoomsShown(first.world()) - shownAtStart);
+        EXPECT_EQ(WalletPlusRoomsShown(first.world()), sumAtStart);
     }
     {
         GameSession second(OnSave(save.path(), false));
         ASSERT_TRUE(OpenAtTheGym(second));
         EXPECT_EQ(RoomsShown(second.world()), paid);
-        const int shownAtStart = PriceOfRoomsShown(second.world());
-        const int moneyAtStart = Wallet(second.world());
+        const int sumAtStart = WalletPlusRoomsShown(second.world());
 
         for (bool bought = true; bought;) {
             bought = false;
@@ -332,8 +332,7 @@
             }
         }
         paid = RoomsShown(second.world());
-        EXPECT_EQ(moneyAtStart - Wallet(second.world()),
-                  PriceOfRoomsShown(second.world()) - shownAtStart);
+        EXPECT_EQ(WalletPlusRoomsShown(second.world()), sumAtStart);
     }
     for (const auto& [name, shown] : paid) {
         EXPECT_TRUE(shown) << name << " was never offered";
